Speed up how the entry form judges its texts. A numeric box's key filter reads both the new text and the held text to the end on every edit, even when the new text has nothing to refuse. Escape's check for changes gathers the whole form, atlas state included, before comparing anything. Both should read no further than their answer needs, with the same answers as today.

The path that matters most here is typing. validate runs for each edit of a filtered box, and it calls Refused twice, once on input and once on held_. Each call walks its whole string, because it returns a total. The answer needs far less than two totals: if input has no refused character, it passes whatever held_ contains, and if it has too many, the first surplus one already decides. HayCambios has the same shape. It builds a complete FichaNatalTextos through Textos, and only then starts a loop that may return at the first box. That structure also carries the atlas state in huso, which the comment above the function says is not compared.

For the filter I replace the count with NextRefused, which returns the position of the next refused character or -1. validate then pairs each refused character of input with one from held_, and returns Invalid as soon as one has no partner. That is the same condition as one count being greater than the other. I considered storing the count of held_ whenever the text changes, but that only moves the second walk into the textChanged handler, so an accepted key would still cost two walks. Pairing needs no extra state, and held_ is not read at all for a clean text.

Take the example in the comment, with "1a" held. For "1a2", the present code compares 1 with 1 and accepts; the new loop pairs the two letters at position 1, finds no further refused character and accepts. For "1ab", the present code compares 2 with 1 and refuses; the new loop finds "b" at position 2, gets -1 from held_ and refuses. The gain is clearest with a long paste: if held_ is "1970" and input is 1000 letters, the present code examines 1004 characters. The new code examines one character of input and four of held_. The sign rule still depends on the absolute index being 0, so resuming the search from a later position cannot allow a sign in the middle of a text.

In HayCambios I read each box directly and return at the first difference. I keep toStdString on the box's side rather than converting the snapshot to QString, so the comparison stays between the same std::string values, even for text that does not survive the conversion intact. The hemisphere flags are derived from the options: a side is chosen when either option of its pair is checked. The cost is that this derivation now has to agree with Textos, so I say so in a comment. This check runs only on Escape, so its gain is smaller than the filter's.

Tests should pin down the two "1a" cases, a sign at position 0 and at a later position, and deletion of a held refused character. For Escape, they should cover a change in the last box alone, and choosing North where no option was selected, which must still count as a change.

@@ -46,19 +46,26 @@
     // example, with "1a" held, "1a2" has one refused character, as before, and passes, while "1ab"
     // has two and is refused.
     State validate(QString& input, int&) const override {
-        return Refused(input) > Refused(held_) ? Invalid : Acceptable;
+        // Pairs each refused character of the input with one the box held; the first without a
+        // partner decides. An input with none passes without a look at held_.
+        int held = -1;
+        for (int i = NextRefused(input, 0); i >= 0; i = NextRefused(input, i + 1)) {
+            held = NextRefused(held_, held + 1);
+            if (held < 0) return Invalid;
+        }
+        return Acceptable;
     }
 
   private:
-    int Refused(const QString& text) const {
-        int n = 0;
-        for (int i = 0; i < text.size(); ++i) {
+    // The position of the first refused character at or after from; -1 when there is none.
+    int NextRefused(const QString& text, int from) const {
+        for (int i = from; i < text.size(); ++i) {
             const QChar c = text[i];
             // A sign is allowed only in the first position, and only for boxes that take one.
             const bool sign = leadingSign_ && i == 0 && (c == '+' || c == '-');
-            if (!(c >= '0' && c <= '9') && !extra_.contains(c) && !sign) ++n;
+            if (!(c >= '0' && c <= '9') && !extra_.contains(c) && !sign) return i;
         }
-        return n;
+        return -1;
     }
 
     QString extra_;
@@ -142,15 +149,17 @@
 
 // Only the boxes and hemisphere options count; the atlas state in f.huso is not compared.
 bool InputData::HayCambios() const {
-    const FichaNatalTextos now = Textos();
-    for (const BoxRule& rule : kBoxes) {
-        if (now.*rule.text != abiertos_.*rule.text) return true;
+    // Reads the controls as Textos does, but only up to the first difference.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (boxes_[i]->text().toStdString() != abiertos_.*kBoxes[i].text) return true;
     }
     // Both the chosen flag and the side count, so choosing North where none was chosen is a
     // change.
-    return now.LatitudSur != abiertos_.LatitudSur || now.LongitudOeste != abiertos_.LongitudOeste ||
-           now.LatitudElegida != abiertos_.LatitudElegida ||
-           now.LongitudElegida != abiertos_.LongitudElegida;
+    const bool sur = sur_->isChecked();
+    const bool oeste = oeste_->isChecked();
+    return sur != abiertos_.LatitudSur || oeste != abiertos_.LongitudOeste ||
+           (norte_->isChecked() || sur) != abiertos_.LatitudElegida ||
+           (este_->isChecked() || oeste) != abiertos_.LongitudElegida;
 }
 
 void InputData::CerrarConEscape() {
